The resource tests claim that what is written into a lockable resource is read back, but they check very little of it. A texture is judged by the first byte of level 0, a cube texture by one face, a locked vertex buffer range by one byte. Index buffers and colour surfaces are never checked for contents. A lock that returns the wrong address, or two levels or faces that share storage, would pass unnoticed. The tests should verify written contents across texture levels, cube faces, buffer ranges and colour surfaces, including where a partial lock begins. Existing checks must stay.

The texture test locks level 0 read-only, compares the first byte with 0x5A and unlocks. That proves that the start of level 0 survives an unlock, and nothing more. The test goes on to ask for the description of level 3, but it does not look at what any smaller level holds. If the levels were laid out wrongly, so that two of them overlapped, that one comparison could still succeed.

The cube test has the same weakness in another form. It reads the smallest level of D3DCUBEMAP_FACE_NEGATIVE_Z, compares it with 0xFF00FF00 and moves on to requesting face surfaces. An implementation that ignored the face argument and always used one face's storage would pass, because only one face is compared there.

For buffers and surfaces the question is where a partial lock starts. The vertex buffer lock at offset 40 is checked only for a 7 in its first byte, and the bytes around that range also hold 7. A Lock that returned the start of the buffer would therefore look correct. The index buffer lock at offset 4 checks the return code alone, and the surface lock of the rectangle {2, 3, 4, 5} checks the return code and the pitch but not the address.

All of these come from one cause: the data is either uniform or not examined. I want data in which the position of a byte decides its value, so the tests get a small pattern. PatternByte(i, seed) is seed + i * 7 reduced to eight bits. Because 7 is odd, two positions less than 256 bytes apart always have different values, so a shifted read within these small resources is detected at its first byte.

FirstMismatch returns the index of the first wrong byte, or the size when everything matches. I prefer that to std::memcmp against a second array, because a failing EXPECT_EQ then prints the position of the error, which usually suggests whether an offset, a row or a whole level is at fault. It also avoids 256 separate expectations for one texture level. Its first parameter says at which pattern position the memory should begin, which is what the partial locks need.

For textures, all four levels are written before any is read. Writing and reading each level in turn would hide shared storage, since every level would still hold its own data at the moment of the comparison. The seed is i + 1, so even the 1 x 1 level of a one-byte format differs from the first byte of every other level. Suppose all four levels used the same memory for D3DFMT_A8R8G8B8. The 0x5A comparison still passes today. With the patterns, byte 0 of level 0 reads 4, the value written last for level 3, instead of 1, and FirstMismatch returns 0 where 256 is expected.

The number of rows needs care for the block formats. An 8 x 8 level has two rows of blocks, and the levels of side 4, 2 and 1 have one row each. Shifting 2 right by the level gives 2, 1, 0 and 0, so a zero has to become 1. For the other formats, shifting 8 gives 8, 4, 2 and 1 directly. Since the levels are square, the expected pitch is the bytes per texel or per block times that same count. For D3DFMT_DXT1 that is 16 at level 0 and 8 at each smaller level. The device promises a tight pitch for every lockable resource, so this is a documented property and not a guess.

The pitch comparison is an ASSERT_EQ, because the pitch decides how many bytes are written next. If it were too large, carrying on could write beyond the level and turn a clear failure into memory corruption. The comparisons of contents are expectations instead, so one bad level does not hide the state of the others.

For the cube texture, six colours go into the six faces first, and then levels 0, 1 and 2 of each face are read. Each channel is either 0 or 255, and each face has a single colour, so averaging cannot change a value and the result does not depend on rounding. The NEGATIVE_Z face changes from green to cyan, which means that a smallest level left over from the earlier fill fails too. If the face argument were ignored, face 0 would read 0xFF00FFFF instead of 0xFFFF0000.

For the vertex buffer I keep the comparison with 7, because it covers D3DLOCK_NOOVERWRITE keeping the contents. While the range is still locked, the test writes a 20-byte pattern with seed 0x40, then unlocks and locks the whole buffer. Bytes 39 and 60 must still be 7, and the 20 bytes from offset 40 must match the pattern. If Lock ignored its offset, the pattern would lie at bytes 0 to 19, byte 40 would be 7 instead of 0x40, and FirstMismatch would return 0 instead of 20. The extra lock is ended by the vb->Unlock() that already follows, so the check that one more Unlock fails still starts from an unlocked buffer.

For each index format, all 12 bytes are filled before the partial lock. With seed 0x31, the byte at offset 4 is 0x4D. A lock that returned the start of the buffer would give 0x31 there, which the present return code check accepts and the pattern rejects. The comparison has to come before the refused Lock(8, 8), because that call receives the same data pointer and may well clear it when it fails. I pass the size 12 explicitly, so nothing depends on how an index buffer treats size 0.

The render target and the system memory surface get different seeds and are both filled before either is read, for the same reason as the texture levels. Each is read over eight full rows of its own pitch. The rectangle lock on sys then has known data to compare with. Its corner is row 3, texel 2, which is byte 3 * 32 + 2 * 4 = 104, and the second row of the rectangle starts at byte 136.

With seed 0x22, byte 104 is 0xFA and byte 136 is 0xDA. A LockRect that ignored the rectangle would return a pointer to 0x22. The present check would not notice that, since the pitch is 32 either way. Checking both rows also ties the pitch to the data, because the second row is reached by adding lr.Pitch to the returned pointer.

These checks assume that a lock exposes the stored bytes unchanged, including the unused byte of D3DFMT_X8R8G8B8. For vertex buffers the device states that it hands out the buffer's own storage, and textures, index buffers and surfaces probably work the same way. That still has to be confirmed by running the suite. No reference is added by any of this, and each new lock is paired with an unlock, so the later releases and the live object count should be unaffected.

@@ -27,6 +27,31 @@
     }
     TestDevice* t = new TestDevice(16, 16);
 };
+
+// Byte i of the pattern that the tests write through a lock. The step of 7 is odd, so two bytes
+// less than 256 apart always differ, and a read from a shifted address shows at once.
+uint8_t PatternByte(size_t i, unsigned seed)
+{
+    return uint8_t(seed + i * 7);
+}
+
+void FillPattern(void* bits, size_t size, unsigned seed)
+{
+    uint8_t* bytes = static_cast<uint8_t*>(bits);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = PatternByte(i, seed);
+}
+
+// Compares `size` bytes with the pattern, which is taken from its byte `first` on. Answers the
+// index of the first wrong byte, or `size` when all of them match.
+size_t FirstMismatch(const void* bits, size_t first, size_t size, unsigned seed)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(bits);
+    size_t i = 0;
+    while (i < size && bytes[i] == PatternByte(first + i, seed))
+        ++i;
+    return i;
+}
 
 struct TextureCase
 {
@@ -62,6 +87,25 @@
     ASSERT_EQ(tex->LockRect(0, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
     EXPECT_EQ(static_cast<uint8_t*>(lr.pBits)[0], 0x5A);
     tex->UnlockRect(0);
+    // Every level gets its own pattern before any level is read back, so levels that shared
+    // storage would show.
+    const UINT fullRows = c.format >= D3DFMT_DXT1 ? 2 : 8;
+    for (bool fill : {true, false}) {
+        for (UINT i = 0; i < 4; ++i) {
+            // 8, 4, 2 and 1 rows of texels, or 2, 1, 1 and 1 rows of blocks. The levels are
+            // square, so a row has as many texels or blocks as there are rows.
+            const UINT rows = (fullRows >> i) > 0 ? fullRows >> i : 1;
+            ASSERT_EQ(tex->LockRect(i, &lr, nullptr, fill ? 0 : D3DLOCK_READONLY), D3D_OK);
+            ASSERT_EQ(UINT(lr.Pitch), c.bytesPerRow / fullRows * rows) << "level " << i;
+            const size_t size = size_t(lr.Pitch) * rows;
+            if (fill) {
+                FillPattern(lr.pBits, size, i + 1);
+            } else {
+                EXPECT_EQ(FirstMismatch(lr.pBits, 0, size, i + 1), size) << "level " << i;
+            }
+            EXPECT_EQ(tex->UnlockRect(i), D3D_OK);
+        }
+    }
     D3DSURFACE_DESC desc;
     ASSERT_EQ(tex->GetLevelDesc(3, &desc), D3D_OK);
     EXPECT_EQ(desc.Width, 1u);
@@ -104,6 +148,25 @@
     ASSERT_EQ(cube->LockRect(D3DCUBEMAP_FACE_NEGATIVE_Z, 2, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
     EXPECT_EQ(*static_cast<uint32_t*>(lr.pBits), 0xFF00FF00u);
     cube->UnlockRect(D3DCUBEMAP_FACE_NEGATIVE_Z, 2);
+    // Each face has its own storage and its own smaller levels: six colours are written before any
+    // of them is read back. The channels are 0 or 255, which averaging leaves alone.
+    const uint32_t colours[6] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
+                                 0xFFFFFF00u, 0xFFFF00FFu, 0xFF00FFFFu};
+    for (int f = 0; f < 6; ++f) {
+        ASSERT_EQ(cube->LockRect(D3DCUBEMAP_FACES(f), 0, &lr, nullptr, 0), D3D_OK);
+        for (int i = 0; i < 16; ++i)
+            static_cast<uint32_t*>(lr.pBits)[i] = colours[f];
+        ASSERT_EQ(cube->UnlockRect(D3DCUBEMAP_FACES(f), 0), D3D_OK);
+    }
+    for (int f = 0; f < 6; ++f) {
+        for (UINT level = 0; level < 3; ++level) {
+            ASSERT_EQ(cube->LockRect(D3DCUBEMAP_FACES(f), level, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
+            // 16, 4 and 1 texels.
+            for (int i = 0; i < (16 >> (2 * level)); ++i)
+                EXPECT_EQ(static_cast<uint32_t*>(lr.pBits)[i], colours[f]) << "face " << f << " level " << level;
+            EXPECT_EQ(cube->UnlockRect(D3DCUBEMAP_FACES(f), level), D3D_OK);
+        }
+    }
     IDirect3DSurface9* face = nullptr;
     // Faces are numbered 0 to 5, so 6 is the first invalid one.
     EXPECT_EQ(cube->GetCubeMapSurface(D3DCUBEMAP_FACES(6), 0, &face), D3DERR_INVALIDCALL);
@@ -129,6 +192,14 @@
     vb->Unlock();
     ASSERT_EQ(vb->Lock(40, 20, &data, D3DLOCK_NOOVERWRITE), D3D_OK);
     EXPECT_EQ(static_cast<uint8_t*>(data)[0], 7) << "NOOVERWRITE keeps the contents";
+    FillPattern(data, 20, 0x40);
+    vb->Unlock();
+    // All 100 bytes were 7, and the range covers only the bytes 40 to 59 of them.
+    ASSERT_EQ(vb->Lock(0, 0, &data, 0), D3D_OK);
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    EXPECT_EQ(bytes[39], 7);
+    EXPECT_EQ(FirstMismatch(bytes + 40, 0, 20, 0x40), 20u);
+    EXPECT_EQ(bytes[60], 7);
     vb->Unlock();
     // The lock above has already been matched by its Unlock, so one more has nothing to end.
     EXPECT_EQ(vb->Unlock(), D3DERR_INVALIDCALL);
@@ -139,8 +210,13 @@
         IDirect3DIndexBuffer9* ib = nullptr;
         ASSERT_EQ(t->device->CreateIndexBuffer(12, D3DUSAGE_WRITEONLY, f, D3DPOOL_MANAGED, &ib, nullptr),
                   D3D_OK);
+        // The whole buffer is filled first, so that the contents tell where a range starts.
+        ASSERT_EQ(ib->Lock(0, 12, &data, 0), D3D_OK);
+        FillPattern(data, 12, 0x31);
+        EXPECT_EQ(ib->Unlock(), D3D_OK);
         // 4 + 8 = 12 just reaches the end and is accepted, while 8 + 8 = 16 below goes past it.
         ASSERT_EQ(ib->Lock(4, 8, &data, 0), D3D_OK);
+        EXPECT_EQ(FirstMismatch(data, 4, 8, 0x31), 8u) << "the range starts at byte 4";
         EXPECT_EQ(ib->Lock(8, 8, &data, 0), D3DERR_INVALIDCALL);
         ib->Unlock();
         D3DINDEXBUFFER_DESC id;
@@ -176,11 +252,28 @@
     // Right and bottom are exclusive, so 8 would still fit the 8 x 8 surface and 9 does not.
     RECT outside{4, 4, 9, 9};
     EXPECT_EQ(sys->LockRect(&lr, &outside, 0), D3DERR_INVALIDCALL);
+    // The render target was created lockable. Both 8 x 8 colour surfaces are filled, each with its
+    // own pattern, before either is read back.
+    for (IDirect3DSurface9* s : {rt, sys}) {
+        ASSERT_EQ(s->LockRect(&lr, nullptr, 0), D3D_OK);
+        FillPattern(lr.pBits, size_t(lr.Pitch) * 8, s == rt ? 0x11u : 0x22u);
+        EXPECT_EQ(s->UnlockRect(), D3D_OK);
+    }
+    for (IDirect3DSurface9* s : {rt, sys}) {
+        ASSERT_EQ(s->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
+        const size_t size = size_t(lr.Pitch) * 8;
+        EXPECT_EQ(FirstMismatch(lr.pBits, 0, size, s == rt ? 0x11u : 0x22u), size);
+        EXPECT_EQ(s->UnlockRect(), D3D_OK);
+    }
     RECT inside{2, 3, 4, 5};
     ASSERT_EQ(sys->LockRect(&lr, &inside, 0), D3D_OK);
     // The pitch stays that of the whole surface, 8 texels of 4 bytes, although the locked
     // rectangle is only 2 texels wide.
     EXPECT_EQ(lr.Pitch, 32);
+    // Texel 2 of row 3 is byte 3 * 32 + 2 * 4 = 104, and the next row starts 32 bytes later.
+    const uint8_t* corner = static_cast<const uint8_t*>(lr.pBits);
+    EXPECT_EQ(FirstMismatch(corner, 104, 8, 0x22), 8u);
+    EXPECT_EQ(FirstMismatch(corner + lr.Pitch, 136, 8, 0x22), 8u);
     sys->UnlockRect();
     IDirect3DSurface9* multi = nullptr;
     EXPECT_EQ(
